The GUI XML fuzz target lets some broken promises through. A text the check takes may be refused by the parser as long as it contains a ':' anywhere, even in an attribute value, a comment or plain text, although only an element or attribute name starting with ':' justifies that refusal. Whether TinyXML's own tree of the text was read at all goes unnoticed, and so does a hand-over whose element starts and ends do not pair up or that holds no element. The target should stop on these cases, while refusals of names starting with ':' stay accepted.

The last assertion in LLVMFuzzerTestOneInput is meant to say that a text XmlCheckText takes is also read by the parser, with one exception: a name starting with ':', which TinyXML does not read as the check does. The comment above it says exactly that. The condition is much wider, because `checked.text.find(':') != std::string::npos` is true for a ':' at any position. Any text with a prefixed name, a time in an attribute value or a colon in a comment therefore excuses every refusal, and such texts are common in inputs a fuzzer grows from XML.

Two neighbouring gaps have the same effect. ParseCheckedText returns false when TinyXML reads the text otherwise than the check, but the target discards that result, so the memory comparison after it may be made on a failed parse without anyone knowing. The handler also keeps a `depth` that is decremented in elementEnd, yet an end without its start just takes it below zero. At the place where `read` is judged, neither the final depth nor the presence of an element is considered.

Take `<a b="x:y"/>`. The ':' is at index 7, inside the quoted value. If the parser wrongly refused this text, `read` would be false, the present find would return 7, and the run would go on as if nothing were wrong. With the new scan, the quote at index 5 sends the position to the closing quote at index 9, then '/' and '>' follow, and NameStartsWithColon returns false. The same refusal now aborts. For `<:a/>` the ':' at index 1 follows '<', so the function returns true and the refusal stays accepted, as it is today. `<a :b="1"/>` is accepted likewise, because its ':' at index 3 follows a blank.

A shorter fix would search for a ':' preceded by '<' or a blank anywhere in the text. That still excuses `b="x :y"` and a comment such as `<!-- :a -->`, which is the same fault in a narrower form. A small scan is affordable because the checked text is already well-formed and has lost its declaration, document type and processing instructions. Only comments, CDATA sections, tags and text remain. The scan steps over comments and CDATA sections to their ends, ignores text between tags, and inside a tag steps over quoted values. There, a ':' after '<', '/', or white space begins a name, while the ':' of `a:b` or `a::b` does not.

The scan must not hang if the check itself is faulty and lets an unclosed quote through. Incrementing a position of npos would wrap to zero and start again, so the function returns false when the closing quote is not found. An unclosed comment needs no such guard, since searching for '<' from npos gives npos and ends the loop.

I apply the same exception to both readers instead of demanding that `parsed` equals `read`. ParseCheckedText documents its false result as the case of a name starting with ':', so requiring `parsed || colonName` follows from its contract. Equality would also tie the target to how the parser class calls TinyXML, and the white space setting here varies with the input size, so I prefer to judge each reader against the text alone. I compute `colonName` before the counted block, which keeps the scan out of the measured work.

For the handler, elementEnd checks that an element is open before it decrements `depth`. After a successful read, `depth` must be zero and `deepest` above zero, because a well-formed text has a root element whose start and end are both handed over. When the parser refuses the text, I assert nothing new about the final depth, since the hand-over did not complete.

No separate test is needed, as the target is itself the test. Inputs worth having in a corpus are the three above, a CDATA section and a comment containing ` :a`, and a value containing '>' before a later attribute whose name starts with ':'. That last one makes sure the scan does not take the quoted '>' for the end of the tag. The existing checks on refused texts, the nesting bound, the second pass through XmlCheckText and the tree's memory all keep their conditions.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 using fuzz::check;
 
@@ -30,7 +31,10 @@
         for (size_t i = 0; i < attributes.getCount(); ++i)
             attributes.getValue(i);
     }
-    void elementEnd(const CEGUI::String&) override { --depth; }
+    void elementEnd(const CEGUI::String&) override {
+        check(depth > 0);
+        --depth;
+    }
     const CEGUI::String& getDefaultResourceGroup() const override { return group; }
 
     CEGUI::String group;
@@ -38,6 +42,31 @@
     int depth = 0;
     int deepest = 0;
 };
+
+// Whether an element's or attribute's name in `text`, which the check took, starts with ':'. Comments,
+// CDATA sections, quoted values and the text between tags are stepped over: a ':' there starts no name.
+bool NameStartsWithColon(const std::string& text) {
+    const std::string beforeName = "</ \t\r\n";
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = text.find("-->", at + 4);
+        } else if (text.compare(at, 9, "<![CDATA[") == 0) {
+            at = text.find("]]>", at + 9);
+        } else {
+            for (++at; at < text.size() && text[at] != '>'; ++at) {
+                if (text[at] == '"' || text[at] == '\'') {
+                    at = text.find(text[at], at + 1);
+                    if (at == std::string::npos)
+                        return false;
+                } else if (text[at] == ':' && beforeName.find(text[at - 1]) != std::string::npos) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,15 +92,20 @@
     check(handler.deepest <= kMaxXmlDepth);
     const XmlCheckedText again = XmlCheckText(checked.text.data(), checked.text.size());
     check(again.ok && again.root == checked.root && again.text == checked.text && again.nodes == checked.nodes);
+    // The names TinyXML does not read as the check does (one starting with ':') are the only refusal left.
+    const bool colonName = NameStartsWithColon(checked.text);
     // The tree holds no more than the bound it is refused by before it is built, white space kept or not.
     {
         TiXmlDocument document;
         const gui::CountedGuiWork counted;
         const size_t before = gui::GuiMemoryInUse();
-        gui::cegui071::ParseCheckedText(checked.text, checked.nodes, document, size % 2 == 1, nullptr);
+        const bool parsed =
+            gui::cegui071::ParseCheckedText(checked.text, checked.nodes, document, size % 2 == 1, nullptr);
         check(gui::GuiMemoryInUse() - before <= gui::cegui071::XmlTreeBytes(checked.text.size(), checked.nodes));
+        check(parsed || colonName);
     }
-    // The names TinyXML does not read as the check does (one starting with ':') are the parser's refusal.
-    check(read || checked.text.find(':') != std::string::npos);
+    check(read || colonName);
+    // What was read was handed over to its end: a root element at least, every start with its end.
+    check(!read || (handler.deepest > 0 && handler.depth == 0));
     return 0;
 }
